The stand-in test fixtures change the process environment and do not put it back properly. Values of windir and PROGRAMFILES set before a test are lost afterwards, and a PATH that was unset comes back as an empty one. PATH also stays changed if the hand-off fixture fails while being set up. These variables should have their earlier state again after each test, so that later tests in the same process are unaffected.

The StandInsTest constructor calls unsetenv on windir and PROGRAMFILES so that the default Windows paths apply. It records neither value first, and the fixture has no destructor that could put them back. The environment belongs to the process, so whatever runs later in the same test binary sees both variables missing. If windir is D:\WINNT when the binary starts, it is gone once the first of these fixtures has been built, and it stays gone.

StandInHandOffTest does save PATH, but into a plain std::string that cannot tell an unset variable from an empty one. With PATH unset, path_ becomes "", and the destructor then calls setenv with that empty text, so getenv returns an empty string afterwards where it returned a null pointer before. There is a second hole: the constructor changes PATH and then calls shell::InstallStandIns(). If that call throws, the destructor of the half-built fixture does not run, and PATH keeps pointing at the bin folder of a TemporaryRoot that has already been removed.

I want one small RAII class, SavedVariable, that reads a variable into a std::optional<std::string> when it is constructed. Its destructor sets the value again, or unsets the variable if there was none. Adding a destructor to StandInsTest and a flag next to path_ would cover the normal case, but it would repeat the same logic for three variables and would still miss the throwing constructor. A member that is already constructed is destroyed even when the constructor body throws, so a member object closes that hole too. Copying is deleted, because two objects restoring the same variable would make no sense.

Order matters in two places. The saved members must be initialised before the constructor bodies change anything, and member initialisation guarantees that. A derived fixture's members are also destroyed before its base, so PATH is restored before the temporary root is removed, as it is today. In StandInsTest I declare the saved members after root, so the root is still constructed before the variables are touched. The PATH that the hand-off tests run with should not change: the bin folder comes first, then a colon, then the previous value or nothing. The getenv pointer is only used to build the new string before setenv runs, so it is not read after the variable has been replaced.

With windir at D:\WINNT, a test still sees it unset while it runs, and D:\WINNT is back once the fixture is destroyed. With PATH unset, getenv returns a null pointer again after a hand-off test. A variable that was set to an empty string stays set and empty, because the optional then holds an empty string instead of no value. Those three states, namely set, set but empty, and unset, are what a check of the class should pin down. The expectations of the existing tests have no reason to change, since the environment inside a running test is the same as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,27 @@
     "C:\\Program Files\\winzip\\Winzip32.exe",
 };
 
+// Remembers an environment variable and puts it back on destruction: its value, or its absence
+// when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class StandInsTest : public ::testing::Test {
 protected:
     StandInsTest() {
@@ -40,6 +62,10 @@
     }
 
     fs::TemporaryRoot root;
+
+private:
+    SavedVariable windir_{"windir"};
+    SavedVariable programFiles_{"PROGRAMFILES"};
 };
 
 TEST_F(StandInsTest, InstalledWhereTheProgramsAreSearched) {
@@ -88,15 +114,14 @@
 // The stand-ins hand their arguments to the host's programs; fake ones record what they get.
 class StandInHandOffTest : public StandInsTest {
 protected:
-    // PATH is saved before it is changed so that the destructor can restore it; an unset PATH is
-    // saved as empty.
-    StandInHandOffTest() : path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    // path_ has saved PATH before it is changed here, and restores it even when this throws.
+    StandInHandOffTest() {
         for (const char* program : {"xdg-open", "xdg-email", "libreoffice", "zip"})
             MakeRecorder(root.Root() / "bin" / program, root.Root() / program);
-        setenv("PATH", ((root.Root() / "bin").string() + ":" + path_).c_str(), 1);
+        const char* path = std::getenv("PATH");
+        setenv("PATH", ((root.Root() / "bin").string() + ":" + (path ? path : "")).c_str(), 1);
         shell::InstallStandIns();
     }
-    ~StandInHandOffTest() override { setenv("PATH", path_.c_str(), 1); }
 
     // Waits for the fake's record. A record that never appears gives the single argument "(not
     // started)", so a failed comparison shows a readable value.
@@ -110,7 +135,7 @@
     shell::HostLauncher launcher;
 
 private:
-    std::string path_;
+    SavedVariable path_{"PATH"};
 };
 
 TEST_F(StandInHandOffTest, BrowserMailAndWordProcessor) {
